A connecting TCP transport keeps working for a port opening that is already over. If the port is closed, or closed and reopened, while a connection attempt or a retry pause is running, that work goes on. The new opening then waits behind addresses that may never answer, and a call can go out although the port is closed. Such a call can use up the one caller that a listener takes per opening. A connector should give up the running attempt or pause once its opening ends, start no further call for it, and begin calling for a new opening without leftover delay. Listeners should behave as before.

The connecting side of Serve reads opening_ once per pass and then does work that can last far longer than the pass was meant to. It may pause for kConnectRetryMs after a drop, then it runs ConnectToPeer, and it may pause again after a failure. None of these steps looks at open_ or opening_. The only flag that ends them early is stopping_, so a change of opening has no effect until they have all run their course.

The present comments say as much. The one in Serve notes that connecting can take seconds and that the next pass drops a connection made for an earlier opening. The one in the wait loop says that only stopping_ ends the wait early. The wake-up from StopReceiving or StartReceiving does reach the poll in ConnectToPeer, but the code clears it and polls again for the same socket.

A concrete case shows the delay. The host name resolves to three addresses that never answer, and the connector is calling in opening 3. The port closes after 1 second and reopens as opening 4 at 1.2 seconds. Under the present lines each address gets its full 3 seconds, so ConnectToPeer returns after about 9 seconds, then comes a pause of 200 ms, and the first call for opening 4 goes out at roughly 9.2 seconds.

With the new behaviour the signal at 1 second ends the poll, the check finds open_ false, and ConnectToPeer closes the socket and returns -1. The pause after it returns at once for the same reason, and the next pass waits for a signal because the port is closed. When opening 4 begins at 1.2 seconds, the thread wakes and calls for it straight away.

The second case is worse than a delay. The peer drops in opening 3, Serve starts its 200 ms pause, and the port is closed 50 ms later. Today the thread sleeps for the remaining 150 ms and then runs ConnectToPeer although the port is closed. If the other side answers, the next pass hangs up again. A listening transport takes one caller per opening and refuses those after it, so this stray call can cost the real one its place for the whole of the listener's opening.

ConnectToPeer has to know which opening it is working for. It takes no parameter, and its declaration is in the header, which I want to leave alone. The member peerOpening_ already names the opening of the peer, and Serve assigns it right after ConnectToPeer returns. Moving that assignment ahead of the pause and the call gives both of them the number they need. While there is no peer the value only marks the opening being called for, and the hang-up check in Serve probably needs no change, since it concerns an existing peer.

The test itself needs both open_ and the number. After a plain close the number is unchanged, and only open_ shows that the opening is over. After a quick close and reopen open_ is true again, and only the number differs. I put the two into a small helper, StillInOpening, because both ConnectToPeer and PauseUnlessStopped ask the same question. It reads open_ before the number, so a close and reopen that falls between the two reads still shows up as a different number.

The simpler alternative is to keep the present flow and check the opening only before the first connect. That would stop the stray call after a pause, but it would leave the wait of up to 3 seconds per address untouched. Shortening kConnectTimeoutMs is no answer either, since it would penalise slow but genuine peers and still leave the thread busy with an opening that is over. Calling all addresses at once would shorten the wait, but several calls could reach the same listener, which takes only one.

I move the wait for a pending connect into its own function, AwaitConnect, which takes the condition as a callable. This keeps the loop over the addresses short and gives each outcome a direct return. Its handling of timeouts, of EINTR and of SO_ERROR stays as it is in the present loop. The wake event is cleared before the condition is asked again, so a signal that arrives after the clear ends the next poll instead of being lost.

Signals that do not end the opening must not disturb the attempt. The thread is also signalled when Send queues a byte, for example. In that case AwaitConnect clears the event, finds the condition still true and polls again with whatever is left until the same deadline. The attempt therefore gets neither more nor less time than it does now.

PauseUnlessStopped is shared with the listening role, which uses it after a failed attempt to listen. That pause has nothing to do with openings, because reopening the port does not free an address that is in use. The new check therefore applies only when role_ is kConnect. For a connector, cutting the pause short cannot create a busy loop, because within a single opening the pause still runs in full, and a closed port leads to WaitForWake.

One leftover remains in the branch that waits for a signal. If the peer drops and the port is closed before the next pass, justDropped is still true when a new opening arrives, and that opening starts with a 200 ms pause that belongs to the last one. The pause exists to slow down repeated calls to a listener that keeps refusing, which is a matter within one opening. Clearing justDropped in that branch is safe, because the connector leaves it only once there is a new opening to call for.

A connect can also succeed at the very moment the opening ends, so ConnectToPeer asks the condition once more before it hands the socket over. The system may already have completed the connection by then, and the other side may see a caller that leaves at once. That cannot be ruled out from this end, but the window shrinks from seconds to an instant. The name lookup is a blocking call that no signal interrupts, so the condition is asked before it, to avoid a needless lookup, and again before the first address.

A test should pin down the stray call first: a raw listening socket accepts a connector and hangs up, the port is closed during the pause, and no second connection may arrive. A second test should reopen the port during the pause and check that a connection arrives and stays up. The silent address is harder to arrange without depending on the network, though a listener with a full backlog may serve. The case where the opening does not change should be covered as well, so that a connector still retries until its peer listens.

@@ -4,7 +4,8 @@
  * that, the public calls change flags or buffers, and those that need the thread to act signal
  * wake_. Serve is its loop: each pass brings the sockets in line with open_ and opening_, sleeps
  * in poll, then reads, writes or accepts. Numbering the openings lets the thread tell a peer of an
- * earlier opening from one of the current opening.
+ * earlier opening from one of the current opening, and lets a connector give up a call or a pause
+ * as soon as the opening it serves is over.
  */
 #include "platform/host/tcp_transport.h"
 
@@ -53,6 +54,39 @@
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
+}
+
+// Whether the port is still in the opening numbered `opening`. After a plain close only `open`
+// tells; after a quick close and reopen only the number does. `open` is read first, so that a
+// close and reopen between the two reads shows in the number.
+bool StillInOpening(std::uint64_t opening, const std::atomic<bool>& open,
+                    const std::atomic<std::uint64_t>& current) {
+  return open && current == opening;
+}
+
+// Waits for the pending connect of `fd`. True once it has succeeded; false when it fails, when
+// `deadline` passes, or when `wanted` no longer holds, which is asked again after every signal.
+bool AwaitConnect(int fd, WakeEvent& wake, SteadyClock::time_point deadline,
+                  const std::function<bool()>& wanted) {
+  while (wanted()) {
+    std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {wake.Fd(), POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Cleared before `wanted` is asked again, so a signal that comes later still ends the next
+    // poll. Signals for other work can be cleared too, because Serve reads all flags again before
+    // it next sleeps.
+    if ((watched[1].revents & POLLIN) != 0) wake.Clear();
+    if (watched[0].revents == 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A socket also becomes writable when the connection fails; SO_ERROR tells the two apart.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
 }
 
 // Frees the result of getaddrinfo on every way out of the function that holds it.
@@ -191,16 +225,20 @@
       // With the port closed, or the peer cut off for flooding in this opening, there is nobody to
       // call until a signal comes.
       if (!open_ || cutOpening_ == opening) {
+        // The pause after a drop spaces out the calls of one opening; the next opening starts
+        // without it.
+        justDropped = false;
         WaitForWake();
         continue;
       }
+      // Set before the pauses and the call, which can take seconds: they end early once this
+      // opening is over. Should it end just after the call has succeeded, the next pass drops the
+      // connection.
+      peerOpening_ = opening;
       // A listener that keeps refusing must not make this a busy loop.
       if (justDropped) PauseUnlessStopped(kConnectRetryMs);
       justDropped = false;
       peerFd_ = ConnectToPeer();
-      // Connecting can take seconds. The number from the start of the pass is kept, so if the port
-      // was reopened meanwhile, the next pass drops this connection.
-      peerOpening_ = opening;
       if (peerFd_ < 0) PauseUnlessStopped(kConnectRetryMs);
       continue;
     }
@@ -292,40 +330,31 @@
 }
 
 // Tries the addresses in turn, each for up to kConnectTimeoutMs: three that never answer take
-// about 9 seconds. Returns -1 if none connects or the transport is stopping.
+// about 9 seconds. Returns -1 if none connects, and gives up early when the transport is stopping
+// or the opening in peerOpening_ is over. Only the name lookup cannot be cut short.
 int TcpTransport::ConnectToPeer() {
+  const auto wanted = [this] {
+    return !stopping_ && StillInOpening(peerOpening_, open_, opening_);
+  };
+  // The opening may have ended during the pause before this call.
+  if (!wanted()) return -1;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   AddressList addresses;
   if (::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &addresses.first) != 0) return -1;
-  for (addrinfo* a = addresses.first; a != nullptr && !stopping_; a = a->ai_next) {
+  for (addrinfo* a = addresses.first; a != nullptr && wanted(); a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             a->ai_protocol);
     if (fd < 0) continue;
     bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
       const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-      while (!stopping_) {
-        std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {wake_.Fd(), POLLIN, 0}}};
-        const int ready = ::poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
-        if (ready == 0) break;
-        if (ready < 0 && errno != EINTR) break;
-        // Only stopping_ ends the wait early. Other signals can be cleared here, because Serve
-        // reads all flags again before it next sleeps.
-        if ((watched[1].revents & POLLIN) != 0) wake_.Clear();
-        if (watched[0].revents != 0) {
-          int error = 0;
-          socklen_t length = sizeof error;
-          // A socket also becomes writable when the connection fails; SO_ERROR tells the two
-          // apart.
-          connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-          break;
-        }
-      }
-    }
-    if (connected && !stopping_) {
+      connected = AwaitConnect(fd, wake_, deadline, wanted);
+    }
+    // Asked once more, as the opening may have ended while the connection was being made.
+    if (connected && wanted()) {
       SetNoDelay(fd);
       return fd;
     }
@@ -434,11 +463,13 @@
   if (::poll(&watched, 1, -1) > 0) wake_.Clear();
 }
 
-// A signal does not shorten the pause unless stopping_ is set; the loop sleeps on for the time
-// left.
+// A signal shortens the pause only if stopping_ is set or, for a connector, if the opening in
+// peerOpening_ is over; otherwise the loop sleeps on for the time left.
 void TcpTransport::PauseUnlessStopped(int milliseconds) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   while (!stopping_) {
+    // A listener pauses because a system call failed, which a new opening does not mend.
+    if (role_ == Role::kConnect && !StillInOpening(peerOpening_, open_, opening_)) return;
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return;
     pollfd watched{wake_.Fd(), POLLIN, 0};
